When a test program crashes on a tester's machine, report.txt gives only a large negative exit code, such as -1073741819, which nobody can read. If the program also wrote a lot of output, even that line is missing. The report should state clearly that a program crashed, show the status as Windows documents it, explain common ones, and keep the reason for the failure however long the output is.

For any finished program that is not a normal exit with code 0, `run` puts one line in front of the output: "exit code %1" with `process.exitCode()` in decimal. The condition above that line already looks at `exitStatus()`, but the text does not say which half of the condition failed. On Windows, a crashed process ends with an NTSTATUS value, and QProcess passes it on as a signed int. An access violation, 0xC0000005, therefore reads "exit code -1073741819". A missing DLL, 0xC0000135, reads "exit code -1073741515". The second is a likely failure for a kit that is copied to other people's machines, and the program usually writes nothing itself that would explain it.

The second cause is in `tail`. It keeps the last 40 lines of the whole text, and the reason is the first line of that text. A program that writes 40 lines and then exits with code 1 gives 41 lines, so `lines.mid(1)` drops exactly "exit code 1". Making the status readable would be of little use for talkative programs if this stayed as it is, so I treat both as one problem.

I move the description of the ending into a helper, `ending`, which takes the process. A normal exit keeps its present wording, so a test that fails with code 1 still says "exit code 1". A crash says "crashed with status 0xc0000005: access violation", and a status that is not in the small table gets the hexadecimal number alone. I write the codes as plain numbers with short meanings, because asking Windows for its message text would bring in a system header and give text in the machine's language, which is harder to read for whoever receives the report. Qt documents `exitCode()` as valid only for `NormalExit`, but on Windows it still holds the process's status after a crash, and the present line already prints it in that case.

In `tail` I keep the first line and the last 40, and remove what lies between only when there are more than 41 lines. With 41 lines nothing is lost; with 100 lines the result is line 1 followed by lines 61 to 100. Short texts come out as they do now. The alternative is a separate member in `Outcome` for the reason, but every place that builds a failed outcome would have to fill it, while the text already carries the reason in front. The other failed outcomes probably start with their reason too, so they should gain from the same rule.

A test should pin down four things: exit code 1 keeps its wording, status 0xC0000005 gets its meaning, an unlisted crash status is padded to eight hexadecimal digits, and the first line survives at 41 and at 42 lines. The pass condition itself does not change, so no test changes between passed and failed.

@@ -28,6 +28,34 @@
     QString said; // what a failed program wrote, or why it was stopped
 };
 
+// How a program that failed has ended. Windows ends a crashed one with a status that says
+// little in decimal: it is given in hexadecimal, as documented, and explained if it is common.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    static constexpr struct {
+        quint32 status;
+        const char *meaning;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL it needs was not found"},
+        {0xC0000139, "a DLL lacks a function it needs"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "abort or a failed run-time check"},
+    };
+    const quint32 status = static_cast<quint32>(process.exitCode());
+    const QString crash =
+        QStringLiteral("crashed with status 0x%1").arg(status, 8, 16, QLatin1Char('0'));
+    for (const auto &entry : known) {
+        if (entry.status == status)
+            return crash + QStringLiteral(": ") + QLatin1String(entry.meaning);
+    }
+    return crash;
+}
+
 Outcome run(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &environment, int seconds)
 {
@@ -46,14 +74,16 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {true, output};
-    return {false, QStringLiteral("exit code %1\n").arg(process.exitCode()) + output};
+    return {false, ending(process) + QLatin1Char('\n') + output};
 }
 
-// The last lines of what a failing program wrote: enough to see why.
+// The first line, which tells how a program failed, and the last 40: enough to see why.
 QString tail(const QString &text)
 {
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 41)
+        lines.erase(lines.begin() + 1, lines.end() - 40);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
